The keyword list tests say that they name every problem, yet no list with too many keywords is ever tried, and nothing would notice a kind of problem that has no case. The limits are also tested from one side only: lists past a limit are refused, but no test shows that a list exactly at its limit is accepted. Please cover each limit (file size, categories, keywords, columns, category name length) at its last allowed value and one past it. Check that the largest accepted lists survive being written out and read back. The test should fail when a kind of problem goes untried.

The test called NamesEveryProblemByRowAndColumn makes a promise in its name that its code does not enforce. The loop reads each file, asserts that there is no list, and then compares the row, the column and a fragment of the English text. It never looks at problem.fault, and it keeps no record of which faults have come up. If somebody adds a KeywordFault and forgets a case for it, the test passes exactly as before.

One fault already falls through that gap. The header declares kMostKeywords as 100'000 and a fault kTooManyKeywords to go with it, but the tests build no list with that many keywords. The generated long lists here are tooMany, which counts categories, and the Windows-1256 file, which is refused for its size once written as UTF-8.

The second weakness is about which side of a limit is tried. The tooMany list has one category more than kMostKeywordCategories, so it pins the refusal well. The two column cases are much coarser. One row is 4'000'000 commas, and the other appends 300 commas to a row that already has two, which makes 303 columns against a limit of 256. A reader that only began to refuse at 300 columns but still reported column 257 would satisfy both.

The accepting side matters as much, because it is what a user with a large list meets. A comparison that slips from "more than" to "at least" would refuse a list of exactly the permitted size, and a test that only feeds files past the limit stays green. The names kMost and kLongest say that the value itself is allowed, so I can expect a list at that value to be read.

For the missing faults I want the table test to check its own completeness. I collect each read.problem.fault in a std::set while the loop runs. Afterwards I walk the enumeration from the value after kNone up to, but not including, kCount, and expect each fault in the set. The enumeration already ends in kCount, so the walk needs no second list of faults to maintain, and a new enumerator is picked up automatically.

I considered giving every table row an expected fault instead. That would touch all the cases and still not reveal a fault that has no row, which is the actual gap. The text fragments already tie each row to its sentence, so the set adds the missing information at far less cost.

The keyword limit needs some care. I know which fault it must give, but I do not know for certain which column the reader names when the limit is passed, and a guessed number in the table would be a poor expectation. I therefore read that list after the loop and record only its fault. The row is probably kMostKeywords + 2, by analogy with categories, but that still has to be checked in the reader before a test holds it.

While walking the faults I also ask KeywordFaultWording for each one and expect both sentences to be non-empty. The header promises wording in English and Persian for every fault. This is cheap, and it also covers the fault whose text the table does not examine.

For the limits themselves I want small generators that take a size and vary one measure: bytes, categories, keywords, columns or letters in a category name. Each can then be called with the limit and with the limit plus one, so the two files differ only in the measure under test. The inline lambda behind tooMany becomes a call to the category generator. With kMostKeywordCategories + 1 it yields the same text as today: c0 on row 2 and c1000, the first one too many, on row 1002, so the table's expectation stands unchanged.

The size generator has a trap. The reader also refuses a list whose UTF-8 form is too large, so a file filled to exactly 4 MB with real keywords could probably be rejected for that reason once it gains a mark, CRLF line ends and an English column. I put the padding in a note column, which the catalogue does not keep. The raw file then has exactly kLongestKeywordFile bytes while the list in it stays tiny. The name generator repeats a Persian letter of two UTF-8 bytes, so 50 letters take 100 bytes, and a limit that counted bytes by mistake would refuse the accepted side.

Take columns as an example. Under the present lines nothing is read with 256 or 257 columns. With the new generator, 256 columns must give one category with one keyword, and 257 must give kTooManyColumns. The table also gets the 257-column file, which must be reported at row 1, column 257. For keywords, 100'000 rows named k0 to k99999 must all arrive, and one further row must give kTooManyKeywords. The table also takes a 51-letter Persian name, reported at row 2, column 1.

Acceptance alone is a thin check, because a reader could accept the file and silently drop its tail. So the new test counts the categories and the keywords that come out and compares them with what went in. It then writes the catalogue with KeywordFileText and reads that text again, because a list that can be loaded but not reloaded after saving would be a nasty surprise for its owner. I compare the two flat strings with EXPECT_TRUE on equality, since printing two strings of that length on a failure would bury the message.

I also want the last category of the longest list to be usable, not just present. Find with c999 must return index 999, and a pipeline running that single row with the title کیک must give the tag "k کیک". This exercises the far end of the rows through the same path that front ends use. The new test stands after Names because it calls that helper.

The cost is moderate: a few lists of around a megabyte and two of 4 MB, in a file whose table already builds inputs of that size. Only the standard header set is new, and seen.contains fits the C++20 that starts_with already requires here. The existing rows, columns and text fragments all stay as they are, so no current check is loosened, and the opening comment gains a mention of the limits.

@@ -1,10 +1,13 @@
 // Keyword lists as users send them: every encoding and separator a
-// spreadsheet writes, every problem named by row and column, keywords that
-// place the title through every destination, and the built-in catalogue
-// written out and read back giving the same tags.
+// spreadsheet writes, every problem named by row and column, each limit of a
+// list at its last value and one past it, keywords that place the title
+// through every destination, and the built-in catalogue written out and read
+// back giving the same tags.
 #include "core/keyword_file.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/pipeline.h"
 #include "core/utf8.h"
@@ -47,6 +50,48 @@
     shown += ";";
   }
   return shown;
+}
+
+// Lists made to measure, for the limits. Each function varies one measure and keeps the others
+// small, so that no other limit can be the one that refuses the list.
+
+// A file of exactly this many bytes. The padding stands in a column of the user's own, which the
+// catalogue does not keep, so the list stays short when it is written out again.
+std::string ListOfBytes(std::size_t bytes) {
+  std::string file = "category,keyword,note\nبازی,دانلود,";
+  file.resize(bytes - 1, 'x');
+  return file + "\n";
+}
+
+// Categories c0, c1 and so on, with one keyword each.
+std::string ListOfCategories(std::size_t categories) {
+  std::string file = "category,keyword\n";
+  for (std::size_t i = 0; i < categories; ++i) file += "c" + std::to_string(i) + ",k\n";
+  return file;
+}
+
+// One category with the keywords k0, k1 and so on.
+std::string ListOfKeywords(std::size_t keywords) {
+  std::string file = "category,keyword\n";
+  for (std::size_t i = 0; i < keywords; ++i) file += "c,k" + std::to_string(i) + "\n";
+  return file;
+}
+
+// One keyword, in a table with columns of the user's own up to this many.
+std::string ListOfColumns(std::size_t columns) {
+  std::string header = "category,keyword", row = "بازی,دانلود";
+  for (std::size_t column = 2; column < columns; ++column) {
+    header += ",x" + std::to_string(column);
+    row += ",y";
+  }
+  return header + "\n" + row + "\n";
+}
+
+// One category whose name has this many letters, each of them two bytes in UTF-8.
+std::string ListOfNameLetters(std::size_t letters) {
+  std::string file = "category,keyword\n";
+  for (std::size_t i = 0; i < letters; ++i) file += "ب";
+  return file + ",a\n";
 }
 
 // The rows of a category need not stand together. They are gathered where the category first
@@ -143,16 +188,12 @@
 
 TEST(KeywordFile, NamesEveryProblemByRowAndColumn) {
   const std::string header = "category,keyword,english\n";
-  const std::string tooMany = [] {
-    std::string file = "category,keyword\n";
-    // The "<=" makes one category more than the limit. The header is row 1, so category i stands
-    // on row i + 2, and the first one too many, i = kMostKeywordCategories, is on row
-    // kMostKeywordCategories + 2, as the table expects.
-    for (std::size_t i = 0; i <= kMostKeywordCategories; ++i) {
-      file += "c" + std::to_string(i) + ",k\n";
-    }
-    return file;
-  }();
+  // One category more than the limit. The header is row 1, so category i stands on row i + 2, and
+  // the first one too many, i = kMostKeywordCategories, is on row kMostKeywordCategories + 2, as
+  // the table expects.
+  const std::string tooMany = ListOfCategories(kMostKeywordCategories + 1);
+  // The faults met on the way; the end of the test looks for any that no file brought up.
+  std::set<KeywordFault> seen;
   // Rows and columns count from 1, with the header as row 1. A 0 means the problem has no such
   // place: row 0 for the file as a whole, column 0 for a whole row. When two rows clash, the later
   // one is named, as with "games" on row 2 and "films" on row 3. Too many columns are reported at
@@ -196,6 +237,9 @@
       {header + "بازی,\"a,\n", 2, 2, "never ends"},
       {"category,keyword\n", 0, 0, "no category"},
       {tooMany, kMostKeywordCategories + 2, 0, "more than 1000 categories"},
+      // Just past the limit: a name counted in letters, not bytes, and a single column too many.
+      {ListOfNameLetters(kLongestCategoryName + 1), 2, 1, "longer than 50 characters"},
+      {ListOfColumns(kMostColumns + 1), 1, kMostColumns + 1, "more than 256 columns"},
       {std::string(4'000'000, ',') + "\n", 1, kMostColumns + 1, "more than 256 columns"},
       {header + "بازی,a," + std::string(300, ',') + "\n", 2, kMostColumns + 1,
        "more than 256 columns"},
@@ -237,6 +281,7 @@
     // The problem is what the rest of the loop examines, so a file that was accepted by mistake
     // ends the test here.
     ASSERT_FALSE(read.list);
+    seen.insert(read.problem.fault);
     EXPECT_EQ(read.problem.row, each.row);
     EXPECT_EQ(read.problem.column, each.column);
     const std::string english = ProblemText(read.problem);
@@ -265,6 +310,19 @@
     // The row and column numbers pass because they are in Persian digits, ۲ and not 2.
     EXPECT_EQ(persian.find_first_of(u"%0123456789"), std::u16string::npos) << EncodeUtf8(persian);
   }
+  // Too many keywords: only the fault is held here, not the place it is reported at.
+  seen.insert(ReadKeywordFile(ListOfKeywords(kMostKeywords + 1)).problem.fault);
+  // Every fault between kNone and kCount has come up and is worded in both languages. A fault
+  // added later fails here until it has a file of its own above.
+  for (int value = static_cast<int>(KeywordFault::kNone) + 1;
+       value < static_cast<int>(KeywordFault::kCount); ++value) {
+    SCOPED_TRACE(value);
+    const auto fault = static_cast<KeywordFault>(value);
+    EXPECT_TRUE(seen.contains(fault));
+    const FaultWording wording = KeywordFaultWording(fault);
+    EXPECT_FALSE(wording.english.empty());
+    EXPECT_FALSE(wording.persian.empty());
+  }
   const KeywordFileProblem named = ReadKeywordFile(header + "بازی,دانلود {Title},\n").problem;
   // The table matches fragments; here one whole sentence is held word for word in each language,
   // with the cell quoted as the file has it.
@@ -287,6 +345,59 @@
     WriteName(tag, [&](std::u16string_view piece) { names.back().append(piece); });
   }
   return names;
+}
+
+// A limit is the last value allowed: a list that reaches it is read whole, and one more of the
+// same is refused for that reason and no other.
+TEST(KeywordFile, TakesAListAtEachLimitAndNoneOnePast) {
+  const struct {
+    const char* limit;
+    std::string (*make)(std::size_t);
+    std::size_t most;
+    KeywordFault fault;                // of the list one past the limit
+    std::size_t categories, keywords;  // of the list at the limit
+  } kCases[] = {
+      {"bytes", ListOfBytes, kLongestKeywordFile, KeywordFault::kTooLarge, 1, 1},
+      {"categories", ListOfCategories, kMostKeywordCategories, KeywordFault::kTooManyCategories,
+       kMostKeywordCategories, kMostKeywordCategories},
+      {"keywords", ListOfKeywords, kMostKeywords, KeywordFault::kTooManyKeywords, 1,
+       kMostKeywords},
+      {"columns", ListOfColumns, kMostColumns, KeywordFault::kTooManyColumns, 1, 1},
+      {"name", ListOfNameLetters, kLongestCategoryName, KeywordFault::kLongName, 1, 1},
+  };
+  for (const auto& each : kCases) {
+    SCOPED_TRACE(each.limit);
+    const KeywordFileRead most = ReadKeywordFile(each.make(each.most));
+    ASSERT_TRUE(most.list) << ProblemText(most.problem);
+    // Counted, so that a list cut short at its end would not pass for one read whole.
+    const Catalogue& catalogue = most.list->catalogue();
+    EXPECT_EQ(static_cast<std::size_t>(catalogue.size()), each.categories);
+    std::size_t keywords = 0;
+    for (int index = 0; index < catalogue.size(); ++index) {
+      catalogue.ForEachKeyword(index, [&](std::u16string_view) { ++keywords; });
+    }
+    EXPECT_EQ(keywords, each.keywords);
+    // What was read can be saved and read again.
+    const KeywordFileRead again = ReadKeywordFile(KeywordFileText(catalogue));
+    ASSERT_TRUE(again.list) << ProblemText(again.problem);
+    // EXPECT_EQ would print both lists, which can be a megabyte each.
+    EXPECT_TRUE(Shown(again.list->catalogue()) == Shown(catalogue));
+
+    const KeywordFileRead past = ReadKeywordFile(each.make(each.most + 1));
+    EXPECT_FALSE(past.list);
+    EXPECT_EQ(past.problem.fault, each.fault);
+  }
+
+  // The last category of the longest list is found and gives its tag like any other.
+  const KeywordFileRead longest = ReadKeywordFile(ListOfCategories(kMostKeywordCategories));
+  ASSERT_TRUE(longest.list) << ProblemText(longest.problem);
+  const int last = static_cast<int>(kMostKeywordCategories) - 1;
+  EXPECT_EQ(longest.list->catalogue().Find(u"c999"), last);
+  TagRequest request;
+  request.catalogue = &longest.list->catalogue();
+  request.rows = {last};
+  TagPipeline pipeline(request);
+  EXPECT_EQ(Names(pipeline.Run(u"کیک")), std::vector<std::u16string>{u"k کیک"});
 }
 
 TEST(KeywordFile, KeywordsPlaceTheTitleForEveryDestination) {
